The connection fuzz target only ever meets a stream that is ready at once. A read or a write never reports that it would block, a write always takes all its bytes, and the graceful-close delay resumes the coroutine from inside its own wait. So parking, short writes and going idle between requests are not fuzzed, although real sockets do all of this. Let the input choose whether reads wait, whether writes wait, and whether the connection is served turn by turn, checking at each idle point that the dispatched requests are fully answered. Near-budget framed inputs stay free of read and write waits. The peer's bytes and piece sizes must stay the same for a given input.

The stream in this harness is the friendliest one a connection can meet. Its tryRead always returns bytes or the end with error 0, and its tryWrite appends all it is given and reports the full size. Both waitReadable and waitWritable return false, which by the contract of io::Stream means that the stream is already ready. The piece size varies how the peer's bytes are cut up, but not when they arrive, so no coroutine is ever parked for reading or writing.

That leaves out the part of the server where coroutine mistakes tend to live. A read that would block in the middle of a head, a chunk or a discarded body has to park the innermost coroutine and later go on from the same state. When that coroutine ends, control has to reach its awaiter through the continuation and not through the inline path of io::Task. With the present stream only the inline path is likely to be taken, because nothing waits before the connection closes.

The delay has a related flaw. waitFor calls h.resume() directly, so the coroutine goes on, and may run to its end, while its own await_suspend is still on the stack. That is tolerable while everything runs inline. Once a task has been parked and resumed from outside, its end resumes the awaiter, which may destroy the frame underneath that call. An event loop does not resume a timer that way, so I want waitFor to store the handle and let the harness resume it from the top.

So FuzzStream gets a small model of readiness. It has one flag per direction, one stored waiter, and a pointer to the flag that the waiter is due. When reads wait, a successful tryRead clears readable_, and the next attempt returns IoResult::kWouldBlock until wake() has set the flag again. The stream starts out unreadable in that case, like a connection that is accepted before its first byte arrives.

The end of the input needs care. tryRead clears readable_ only when it moved at least one byte, so once the input is used up and the wait before the end is over, the stream stays readable and keeps reporting the end. This matches a socket whose peer has closed, and a server that looks twice gets the same answer without another wait.

Writes work the same way, except that they start out writable. When they wait, tryWrite takes at most piece_ bytes and then blocks until it is woken. Without that choice it still takes everything, as it does today. Using the same piece size for both directions needs no further input byte, and it lets a size of 1 split an answer at every possible place.

One waiter slot is enough, because a connection is probably a single chain of coroutines that suspends in one place at a time. I make park() trap if a second handle arrives, since overwriting the first would lose a coroutine silently. The driver then becomes a plain loop: start the task, and while it is not done, wake whatever is parked. If the task is unfinished and nothing is parked, wake() returns false and the check fails. That is the same complaint as the present check on serving.done(), but it now also covers a connection that suspends and is forgotten.

Parking alone still goes through serveConnection, which handles idleness internally. The connection header also declares serveUntilIdle, which returns Served::Idle at a request boundary with nothing buffered, nothing to write and nothing to read, and expects its caller to come back with the same ConnectionState. I want the harness to play that caller too. It gives each turn a new task, keeps the state between turns, and makes the stream readable before the next one.

The idle point also allows a check that the end of the connection cannot replace. If there is nothing left to write, every request dispatched so far must already have its whole answer in stream.written. Running checkAnswers there catches an answer that is held back until the peer sends more, which a look at the final output would miss because the bytes do turn up eventually. The price is that the output is walked again at each idle point. That is quadratic in the number of requests, which I accept for inputs of ordinary fuzzing size.

I considered serving each input twice, with and without waits, and comparing the two outputs byte for byte. That halves the throughput, and the answers may well carry something that changes between runs, such as a date, so the comparison could fail for no good reason. The existing checks do not depend on timing, so applying them under every schedule is safer. I also leave out any check that earlier answers are flushed before a wait in the middle of a head, because the documented promise covers only the idle state.

The choice has to come from the input without disturbing what saved inputs mean. Byte 0 uses its low three bits for the piece size and the bit of value 8 for the framed mode, while its high four bits matter only when all of them are set in the framed mode. I therefore take 0x10 for reads, 0x20 for writes and 0x40 for serving in turns. A saved input still yields the same peer bytes in the same pieces, though it may now be served on a different schedule. Framed inputs with all four high bits set keep their present meaning and get none of the new behaviour, so megabyte heads are still served in one go. The cost is that near-budget heads are not combined with waits.

Take a raw input whose byte 0 is 0x10, followed by "GET /health HTTP/1.1". The piece size is 1. Today the first tryRead returns one byte with error 0, and so does every later one until the input ends. With the new stream the first tryRead returns 0 bytes and kWouldBlock, waitReadable parks the handle, and wake() sets readable_ and resumes it. The next attempt yields "G", and the one after that blocks again.

For the write side, take a byte 0 of 0x24, which selects a piece size of 16 and the raw mode. If the connection offers 100 bytes to tryWrite, the present code reports 100. The new code reports 16 and blocks the next attempt, so the connection has to keep the other 84 bytes and offer them after the wait. checkAnswers then shows whether any byte was lost or sent twice, as long as that breaks the framing of the answers.

The checks on records and on stream.taken after serving stay as they are, since taken still counts only bytes really handed over, and a blocked attempt adds none. What remains to be confirmed by running the target is that the connection code treats a would-block result the same way everywhere it reads and writes. Seeds worth keeping would be a pipelined pair of requests, a POST with trailing line ends and an OPTIONS * with a chunked body, each with the three new bits set separately and together.

@@ -5,10 +5,14 @@
 //     not dispatched (a refusal, 417) can only be the last; an interim 100 only comes before
 //     the answer of a request that was dispatched;
 //   - no byte of a body is ever read as a request, and nothing is taken from the peer beyond the
-//     read buffer and the head budget.
+//     read buffer and the head budget;
+//   - whenever the connection goes idle, every request dispatched so far has its whole answer.
 //
-// Byte 0 picks the piece size and the mode (and, when its high four bits are set, heads that
-// reach the budget). In the raw mode the rest is what the peer sends. In
+// Byte 0 picks the piece size, the mode and how the connection is made to wait: 0x10 makes it
+// wait for each piece it reads, 0x20 for each piece it writes, and with 0x40 it is served in
+// turns, each of which ends when it goes idle. In the framed mode the high four bits together
+// mean heads that reach the budget instead, and none of these. In the raw mode the rest is what
+// the peer sends. In
 // the framed mode the rest describes requests that the harness writes out itself, each with its
 // record number in "X-Rec" and a body that is framed correctly (or broken where it is framed),
 // and that holds a request of its own marked "X-Rec: smuggled": the harness knows where each
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/connection.h"
@@ -41,31 +46,67 @@
 
 class FuzzStream final : public io::Stream {
   public:
-    FuzzStream(std::string_view input, std::size_t piece) : input_(input), piece_(piece) {}
+    // With `readsWait` the stream blocks before each piece it gives, with `writesWait` after
+    // each piece it takes.
+    FuzzStream(std::string_view input, std::size_t piece, bool readsWait, bool writesWait)
+        : input_(input), piece_(piece), readsWait_(readsWait), writesWait_(writesWait),
+          readable_(!readsWait) {}
 
     io::IoResult tryRead(std::span<char> into) override {
+        if (!readable_) return {0, io::IoResult::kWouldBlock};
         std::size_t n = std::min<std::size_t>({input_.size(), into.size(), piece_});
         input_.copy(into.data(), n);
         input_.remove_prefix(n);
         taken += n;
+        // A stream that has ended stays readable: each further read finds the end again.
+        if (readsWait_ && n > 0) readable_ = false;
         return {static_cast<ssize_t>(n), 0};
     }
     io::IoResult tryWrite(std::span<const char> from) override {
-        written.append(from.data(), from.size());
-        return {static_cast<ssize_t>(from.size()), 0};
-    }
-    bool waitReadable(std::coroutine_handle<>) override { return false; }
-    bool waitWritable(std::coroutine_handle<>) override { return false; }
-    void waitFor(std::chrono::milliseconds, std::coroutine_handle<> h) override { h.resume(); }
+        if (!writable_) return {0, io::IoResult::kWouldBlock};
+        std::size_t n = writesWait_ ? std::min(from.size(), piece_) : from.size();
+        written.append(from.data(), n);
+        if (writesWait_) writable_ = false;
+        return {static_cast<ssize_t>(n), 0};
+    }
+    bool waitReadable(std::coroutine_handle<> h) override { return !readable_ && park(h, &readable_); }
+    bool waitWritable(std::coroutine_handle<> h) override { return !writable_ && park(h, &writable_); }
+    // No time passes here: the delay is over at the next wake().
+    void waitFor(std::chrono::milliseconds, std::coroutine_handle<> h) override { park(h, nullptr); }
     void shutdownWrite() override {}
     std::string peerAddress() const override { return "192.0.2.1:1"; }
 
+    // What the event loop does: lets the thing waited for happen and resumes the waiter.
+    // Returns false when nothing waits.
+    bool wake() {
+        if (!waiter_) return false;
+        if (due_ != nullptr) *due_ = true;
+        std::exchange(waiter_, {}).resume();
+        return true;
+    }
+    // The next piece (or the end) arrives while no coroutine waits for it.
+    void makeReadable() { readable_ = true; }
+
     std::string written;
     std::size_t taken = 0;
 
   private:
     std::string_view input_;
+    // A connection is one chain of coroutines, so at most one of them waits at a time.
+    bool park(std::coroutine_handle<> h, bool* due) {
+        check(!waiter_);
+        waiter_ = h;
+        due_ = due;
+        return true;
+    }
+
     std::size_t piece_;
+    bool readsWait_;
+    bool writesWait_;
+    bool readable_;
+    bool writable_ = true;
+    std::coroutine_handle<> waiter_;
+    bool* due_ = nullptr; // what the waiter waits for; nullptr for a delay
 };
 
 // Numbers each dispatched request in its answer, then lets the real dispatcher answer it.
@@ -160,6 +201,31 @@
         ++seq;
     }
     check(seq == calls.size());
+}
+
+// --- Serving ---
+
+// Runs `task` to its end, waking it each time it waits. One that has stopped without waiting
+// for anything would never be resumed.
+template <typename T>
+void runToEnd(io::Task<T>& task, FuzzStream& stream) {
+    task.start();
+    while (!task.done()) check(stream.wake());
+}
+
+// Serves the connection as a loop that keeps no coroutine for an idle one: in turns, each with
+// a task of its own and only the ConnectionState kept in between.
+void serveInTurns(FuzzStream& stream, Recorder& recorder) {
+    http::ConnectionState state;
+    for (;;) {
+        io::Task<http::Served> turn = http::serveUntilIdle(stream, recorder, state);
+        runToEnd(turn, stream);
+        if (turn.result() == http::Served::Closed) return;
+        // Idle means nothing left to write: the peer may wait for its answers before it sends
+        // more, so they must all be out by now.
+        checkAnswers(stream.written, recorder.calls);
+        stream.makeReadable();
+    }
 }
 
 // --- The framed mode ---
@@ -266,21 +332,28 @@
     static constexpr std::size_t kPieces[] = {1, 2, 3, 7, 16, 64, 512, 4096};
     std::size_t piece = kPieces[data[0] & 7];
     bool framedMode = data[0] & 8;
+    bool nearBudget = framedMode && (data[0] & 0xF0) == 0xF0;
+    bool readsWait = !nearBudget && (data[0] & 0x10);
+    bool writesWait = !nearBudget && (data[0] & 0x20);
+    bool inTurns = !nearBudget && (data[0] & 0x40);
 
     Framed framed;
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (framedMode) {
-        framed = frame({data + 1, size - 1}, (data[0] & 0xF0) == 0xF0);
+        framed = frame({data + 1, size - 1}, nearBudget);
         input = framed.bytes;
         // A head near the budget comes in pieces of the read buffer's size, or it takes a
         // million reads.
         if (input.size() > 65536) piece = kReadBuffer;
     }
-    FuzzStream stream(input, piece);
+    FuzzStream stream(input, piece, readsWait, writesWait);
     Recorder recorder(dispatcher, stream);
-    io::Task<void> serving = http::serveConnection(stream, recorder);
-    serving.start();
-    check(serving.done());
+    if (inTurns) {
+        serveInTurns(stream, recorder);
+    } else {
+        io::Task<void> serving = http::serveConnection(stream, recorder);
+        runToEnd(serving, stream);
+    }
     checkAnswers(stream.written, recorder.calls);
     if (!framedMode) return 0;
 
